When a check in the two RAID level conversion tests fails, the message does not always say which table row was being tried. The container type test leaves out the member count and flags, and the reverse test names neither level nor init method for method 0 and the out-of-range method 7. Each failure there should identify its full input, so a broken mapping can be located from the test output alone.

Both tests walk a table and call one conversion per row, so a failure is only useful if it says which row was in hand. In the forward test the record is filled from four words, including the member count at offset 260 and the flags at offset 480, but only `type32` and `type28` are streamed. The present comment claims that this names the row, then admits in the same sentence that the two rows with both words 0 differ only in member count. In the reverse test the inner loop streams level and method for methods 1 to 4, while the two checks for method 0 and method 7 stream nothing.

An example for the forward test is a row with type32 45, type28 0, four members and flags 0x100. If its level came back wrong, the message today ends in `45/0`, which is also what the same types print with flags 0. The expected level that gtest prints can still tell such rows apart, but only after looking it up in the table, and the input that matters is absent. With all four words labelled, the message reads `type32 45 type28 0 members 4 flags 256`. I leave the flags in decimal, because a bare stream of the value is enough to find the row and needs no formatting manipulator.

The gap is worse in the reverse test. Levels 16 and 18 both expect 45 in the last column, so if level 18 with method 0 returned 48, the output would show 48 against 45 and the text `r.level`, but not its value. Nothing would separate that from the same failure at level 16. With the new message the output ends in `level 18 method 0`.

For the reverse test I could simply append a message to the two bare checks. That would leave three copies of the same call, and a further method could again be added without a message. Instead I pair each init method with the column of `types` that it reads, and let one check cover them all. Methods 1 to 4 keep columns 0 to 3, and methods 0 and 7 both read column 4, so the rule that an out-of-range method behaves like method 0 becomes two entries of that small table. `SCOPED_TRACE` would also carry the row, but the checks here already stream their context, so I stay with that.

No expectation changes: every level is still tried with the same six methods against the same values, only with 0 and 7 after 1 to 4 as before, and the forward comparison is untouched. The comment in the forward loop has to be rewritten, since it describes the two streamed words. No new test is needed, because the messages appear only on failure. What matters is that the column pairing is exact, as mixing up the first and last columns would fail at once on a row such as level 16, where the first column is 46 and the last is 45.

@@ -64,9 +64,10 @@
         faPutLe32(info.bytes + 28, c.type28);
         faPutLe32(info.bytes + 260, c.members);
         faPutLe32(info.bytes + 480, c.flags);
-        // Both type words are streamed so a failure names its row; the two rows with both words 0
-        // differ only in member count.
-        EXPECT_EQ(static_cast<int>(getRaidLevelFromFsa(&info)), c.level) << c.type32 << "/" << c.type28;
+        // All four words are streamed so a failure names its row: some rows share both type words
+        // and differ only in the member count or in the flags.
+        EXPECT_EQ(static_cast<int>(getRaidLevelFromFsa(&info)), c.level)
+            << "type32 " << c.type32 << " type28 " << c.type28 << " members " << c.members << " flags " << c.flags;
     }
 }
 
@@ -88,15 +89,18 @@
         {16, {46, 48, 47, 48, 45}}, {18, {46, 48, 47, 48, 45}}, {17, {51, 53, 50, 53, 50}},
         {19, {51, 53, 50, 53, 50}}, {3, {0, 0, 0, 0, 0}},       {0x7FFFFFFF, {0, 0, 0, 0, 0}},
     };
+    // The column of Row::types that each init method reads. Method 0 and the out-of-range method 7
+    // both land in the last column.
+    const struct {
+        int method;
+        int column;
+    } methods[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 4}, {7, 4}};
     for (const Row& r : rows) {
-        for (int m = 1; m <= 4; ++m)
-            EXPECT_EQ(getFsaRaidLevel(static_cast<EnumRaidLevel>(r.level), static_cast<EnumInitMethod>(m)),
-                      r.types[m - 1])
-                << r.level << " method " << m;
-        // Method 0 and the out-of-range method 7 both land in the last column, the same type as
-        // method 0.
-        EXPECT_EQ(getFsaRaidLevel(static_cast<EnumRaidLevel>(r.level), static_cast<EnumInitMethod>(0)), r.types[4]);
-        EXPECT_EQ(getFsaRaidLevel(static_cast<EnumRaidLevel>(r.level), static_cast<EnumInitMethod>(7)), r.types[4]);
+        // Several levels expect the same types, so a failure has to name both level and method.
+        for (const auto& m : methods)
+            EXPECT_EQ(getFsaRaidLevel(static_cast<EnumRaidLevel>(r.level), static_cast<EnumInitMethod>(m.method)),
+                      r.types[m.column])
+                << "level " << r.level << " method " << m.method;
     }
 }
 
